The dialog picture tool can pick an entry of the Variable Filters list before the picture is taken, but it cannot touch the sliders. Every picture therefore shows them where the dialog itself puts them, and layouts with other values go unchecked.

Let `dialog_picture` take optional `SLIDER=POSITION` arguments after `HOLD_MS`. `SLIDER` counts from 0, and each move should reach the dialog as a user's drag would, after any `TYPE` pick. A missing or disabled slider, or a position outside its range, should end the run with status 1 and no picture. Malformed arguments there should print the extended usage and exit with 2.

The tool exists to put a configuration dialog on screen in a known state so that a script can photograph it. At present the only state a caller can choose is the list entry: the timer callback calls `PickType` when `gState.type` is not `kNoType`, then redraws the window. Nothing comparable exists for sliders, so they stay wherever the dialog procedure puts them from the loaded settings.

That is a real gap for a picture test. The dialog procedures handle horizontal scroll messages and set the text of controls, so the sliders are probably accompanied by text that follows them. A long value, or a thumb at the end of its track, is where a layout is most likely to go wrong, and the default settings need not produce either.

The arguments have to stay compatible. `TYPE` and `HOLD_MS` are positional, so the new ones go after them, and a caller who passes neither more nor fewer than today gets the same run. I prefer `SLIDER=POSITION` to a plain list of positions because a plain list needs a marker for "leave this slider alone". The -1 that serves for `TYPE` would be a poor marker, since nothing rules out a slider range that includes negative values.

`SLIDER` is an index and not a control identifier. Identifiers belong to the resource script, and a caller would have to look them up for each dialog, whereas "the second slider" can be read off the picture. `FindWindowExW` with the trackbar class walks the dialog's children in window order, which for a dialog is normally the order of its template. Counting from 0 matches the way `TYPE` is passed on to the list.

Setting the position alone is not enough. `TBM_SETPOS` moves the thumb but does not notify the parent, so the dialog procedure would not learn of the change and any text beside the slider would keep its old value. The picture would then show a state that no user can reach. I therefore follow it with the `WM_HSCROLL` notifications of a real drag: `TB_THUMBTRACK` and `TB_THUMBPOSITION`, which carry the position in the high word, and finally `TB_ENDTRACK`, which carries 0.

I send all three because I do not want the tool to depend on which code a dialog procedure acts on. `TBM_SETPOSNOTIFY` would set and notify in a single message, but it is a later addition to the control, and I would have to check that every system running this tool supports it. The three explicit messages work with any version of the trackbar.

The sliders have to move after the list pick. Choosing another filter type may change which sliders are enabled or what range they have, so checking a slider before the pick could give the wrong answer. Moving them after the pick and before `RedrawWindow` also means that the forced repaint covers both changes, and the moment at which the picture is announced keeps its meaning.

A request that cannot be met must not produce a picture. If the trackbar were simply given an excessive position, it would clamp the value, and the script would photograph something other than what was asked for while believing it had succeeded. So `MoveSlider` compares the position with `TBM_GETRANGEMIN` and `TBM_GETRANGEMAX`, both ends included, and reports anything outside. It also refuses a slider that does not exist and one that is disabled, because a user could not drag either.

The failure appears inside a timer callback while `DialogBoxIndirectParamW` is still running its modal loop, so the callback cannot simply return a status. I store the message in `gState.problem` and post the same `IDCANCEL` command that normally closes the dialog. The callback has already killed its timer and does not start another, so nothing more happens until the dialog closes. `wmain` then checks `gState.problem` before it looks at `gState.shown`; otherwise the user would read "the dialog was never shown" instead of the actual reason.

Malformed text is a different kind of error, and it can be found before the library is loaded. `ParseMove` requires a number, an equals sign and a second number that runs to the end of the argument, and it rejects a negative slider index. A failure there leads to the existing usage branch and its status 2. The usage text has to mention the new arguments, so that line changes as well.

Two runs show the difference. With `boost -1 3000 0=40`, today's program gives `0=40` no effect and shows the first slider at its stored position. With the new code the index is 0 and the position is 40; if the first slider is enabled and its range includes 40, the thumb moves there, the dialog procedure receives the drag messages, and the picture shows the result. If the range ends at 30, the program reports that the position is outside the slider's range and exits with 1.

With `filter 2 3000 1=`, the trailing argument has no effect today either, and the dialog is shown as if it had not been given. In the new code `wcstol` reads 1, finds the equals sign, and then finds no digits after it, so `ParseMove` returns false, the usage is printed and the status is 2. This is the one case where a command line that runs today is refused with the usage text, and it only concerns arguments that never had a meaning.

Two comments need attention. The description at the top has to explain the new arguments and the exit statuses. The remark beside the missing `quit` call says that every picture shows the defaults, which stops being true once sliders can move. What remains true is that nothing is stored, so every run starts from the defaults, and moves made for one picture cannot leak into the next.

A test should pin down a run without the new arguments, a move to each end of a slider's range, a position one past the end, an index beyond the last slider, and two moves in one run. It should also combine a `TYPE` with a move, since that is where the order matters. The picture with a moved slider should be compared with the default one by eye at least once, to confirm that any accompanying text follows the thumb.

@@ -1,18 +1,23 @@
 // Shows one of sonquet.dll's configuration dialogs for a moment, run as a
 // player runs it, so that scripts/dialog-pictures.sh can photograph it.
 //
-//   dialog_picture.exe boost|filter [TYPE] [HOLD_MS]
+//   dialog_picture.exe boost|filter [TYPE] [HOLD_MS] [SLIDER=POSITION]...
 //
 // Once the dialog has drawn it prints "shown LEFT TOP RIGHT BOTTOM" (the
 // dialog's window in screen pixels) and HOLD_MS later closes it with the
 // cancel command. TYPE (not -1) picks that entry of the Variable Filters list
-// first, as a user's choice would. Exit status 0 when the dialog ran and was
-// cancelled.
+// first, as a user's choice would. Each SLIDER=POSITION then moves one slider,
+// as a user's drag would: SLIDER counts the dialog's sliders from 0, and
+// POSITION must lie in that slider's range. Exit status 0 when the dialog ran
+// and was cancelled, 1 when something failed (a slider that cannot be moved as
+// asked is never pictured), 2 after printing the usage.
 #include <windows.h>
+#include <commctrl.h>
 
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "sonquet/plugin/dsp_module.h"
 #include "sonquet/plugin/entry_point.h"
@@ -25,9 +30,17 @@
 constexpr UINT kDefaultHoldMs = 3000;
 constexpr int kNoType = -1;
 
+// One slider to move before the picture is taken.
+struct SliderMove {
+  int slider = 0;  // its place among the dialog's sliders, from 0
+  int position = 0;
+};
+
 struct PictureState {
   HWND dialog = nullptr;
   int type = kNoType;
+  std::vector<SliderMove> moves;
+  const char* problem = nullptr;  // why a move failed, null while none has
   UINT holdMs = kDefaultHoldMs;
   UINT_PTR timer = 0;
   bool shown = false;
@@ -59,6 +72,49 @@
                reinterpret_cast<LPARAM>(list));
 }
 
+// Reads SLIDER=POSITION: two whole decimal numbers, the first not negative.
+bool ParseMove(const wchar_t* text, SliderMove* move) {
+  wchar_t* end = nullptr;
+  const long slider = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'=' || slider < 0) return false;
+  const wchar_t* number = end + 1;
+  const long position = std::wcstol(number, &end, 10);
+  if (end == number || *end != L'\0') return false;
+  move->slider = static_cast<int>(slider);
+  move->position = static_cast<int>(position);
+  return true;
+}
+
+// The dialog's slider number `index`, or null when it has no such slider.
+HWND FindSlider(HWND dialog, int index) {
+  HWND slider = nullptr;
+  do {
+    slider = FindWindowExW(dialog, slider, TRACKBAR_CLASSW, nullptr);
+  } while (slider != nullptr && index-- > 0);
+  return slider;
+}
+
+// What a user's drag sends: the new position, then the notifications of the
+// drag, the drop and the end of the movement to the dialog procedure. Returns
+// null, or why the slider was left alone.
+const char* MoveSlider(HWND dialog, const SliderMove& move) {
+  HWND slider = FindSlider(dialog, move.slider);
+  if (slider == nullptr) return "no such slider";
+  if (!IsWindowEnabled(slider)) return "the slider is disabled";
+  const LRESULT lowest = SendMessageW(slider, TBM_GETRANGEMIN, 0, 0);
+  const LRESULT highest = SendMessageW(slider, TBM_GETRANGEMAX, 0, 0);
+  if (move.position < lowest || move.position > highest) {
+    return "the position is outside the slider's range";
+  }
+  SendMessageW(slider, TBM_SETPOS, TRUE, static_cast<LPARAM>(move.position));
+  for (const int code : {TB_THUMBTRACK, TB_THUMBPOSITION, TB_ENDTRACK}) {
+    const int position = code == TB_ENDTRACK ? 0 : move.position;
+    SendMessageW(dialog, WM_HSCROLL, MAKEWPARAM(code, position),
+                 reinterpret_cast<LPARAM>(slider));
+  }
+  return nullptr;
+}
+
 void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
   if (gState.dialog == nullptr || !IsWindowVisible(gState.dialog)) return;
   KillTimer(nullptr, gState.timer);
@@ -67,6 +123,14 @@
     return;
   }
   if (gState.type != kNoType) PickType(gState.dialog, gState.type);
+  // After the pick, which may change what the sliders allow.
+  for (const SliderMove& move : gState.moves) {
+    gState.problem = MoveSlider(gState.dialog, move);
+    if (gState.problem != nullptr) {
+      PostMessageW(gState.dialog, WM_COMMAND, IDCANCEL, 0);
+      return;
+    }
+  }
   RedrawWindow(gState.dialog, nullptr, nullptr,
                RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
   GdiFlush();
@@ -97,8 +161,15 @@
 int wmain(int argc, wchar_t** argv) {
   const bool boost = argc >= 2 && std::wcscmp(argv[1], L"boost") == 0;
   const bool filter = argc >= 2 && std::wcscmp(argv[1], L"filter") == 0;
-  if (!boost && !filter) {
-    std::fprintf(stderr, "usage: dialog_picture boost|filter [TYPE] [HOLD_MS]\n");
+  bool understood = boost || filter;
+  for (int i = 4; i < argc; ++i) {
+    SliderMove move;
+    understood = ParseMove(argv[i], &move) && understood;
+    gState.moves.push_back(move);
+  }
+  if (!understood) {
+    std::fprintf(stderr,
+                 "usage: dialog_picture boost|filter [TYPE] [HOLD_MS] [SLIDER=POSITION]...\n");
     return 2;
   }
   if (argc >= 3) gState.type = static_cast<int>(std::wcstol(argv[2], nullptr, 10));
@@ -125,7 +196,7 @@
   }
   module->moduleInstance = handle;
   module->init();
-  // No quit: nothing is stored, so every picture shows the defaults.
+  // No quit: nothing is stored, so every run starts from the defaults.
 
   HRSRC found = FindResourceExW(library, RT_DIALOG, MAKEINTRESOURCEW(module->dialogResourceId),
                                 MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
@@ -143,5 +214,6 @@
   UnhookWindowsHookEx(hook);
   FreeLibrary(library);
   if (result != IDCANCEL) return Fail("the dialog did not run to its cancel");
+  if (gState.problem != nullptr) return Fail(gState.problem);
   return gState.shown ? 0 : Fail("the dialog was never shown");
 }
